Changing the value of an existing name=value line in a sorted TStringList raises, both by name and by index, though clearing it or adding a new name works. Make these value changes succeed, keeping the list in order, respecting Duplicates and preserving the line's object.

Both value setters finish by calling the virtual Put when the line exists and the value is not empty. The comment above SetValueFromIndex says what follows: a sorted TStringList raises. SetValue has the same ending, while its other two branches are fine, because Delete works on a sorted list and Add files the new line in order. So a sorted list of settings can gain and lose names, but a value in it cannot be updated. Refusing an arbitrary Put makes sense, since the caller names a position. A value setter only asks for new text, so the list is free to choose the position.

I leave Put itself strict, because platform/strings.h documents that it raises on a sorted list. Instead, both setters go through one local helper that calls Put as before unless the list is a sorted TStringList. For a sorted one it stores the text with the base class's Put and then calls Sort. Deleting the line and adding it again looks simpler, but a duplicate error from Add would come after the line is already gone, and the object would have to be carried across by hand. Storing in place leaves the object attached.

Duplicates need a check before anything changes. If Find reports a match at another index, dupError raises the usual duplicates message with the list intact, and dupIgnore deletes the line being changed, so the equal line already there stays with its own object. A match at the same index is the line itself, for example when only the case of the value changes, and must go through. Store and sort run inside one update, so OnChange fires once and never sees the list out of order. The price is that OnChanging is not sent for this path.

Take a sorted list holding "a=1" and "a=5" under dupIgnore. SetValueFromIndex(0, "9") raises today; with the helper the list becomes "a=5", "a=9", so the changed line moves to index 1. SetValueFromIndex(0, "5") on the original list leaves just "a=5". Tests should pin both results, the object following its line, a single OnChange, and dupError leaving the lines untouched. They should also check that SetValue behaves the same way and that a direct Put on a sorted list still raises.

@@ -154,15 +154,35 @@
     return p < 0 ? QString() : s.mid(p + 1);
 }
 
+// Put for the value setters. A sorted TStringList refuses Put, so there the base Put stores the
+// text and Sort files the line, object included, in one update. If another line already equals S,
+// dupError raises and dupIgnore drops the line at Index.
+static void PutValueLine(TStrings& list, int Index, const QString& S) {
+    auto* sorted = dynamic_cast<TStringList*>(&list);
+    if (!sorted || !sorted->Sorted()) return list.Put(Index, S);
+    int other = 0;
+    if (sorted->Duplicates() != dupAccept && sorted->Find(S, other) && other != Index) {
+        if (sorted->Duplicates() == dupError)
+            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+        return list.Delete(Index);
+    }
+    list.BeginUpdate();
+    auto endUpdate = qScopeGuard([&list] { list.EndUpdate(); });
+    list.TStrings::Put(Index, S);
+    sorted->Sort();
+    endUpdate.dismiss();
+    list.EndUpdate(); // here, not in the guard: OnChange may raise
+}
+
 // An empty Value deletes the line. A line without a separator has an empty name, so it becomes
-// "=Value". Put is virtual, so on a sorted TStringList this raises.
+// "=Value". On a sorted TStringList the line may move to another index.
 void TStrings::SetValueFromIndex(int Index, const QString& Value) {
     CheckIndex(Index);
     QString name = Names(Index);
     if (Value.isEmpty())
         Delete(Index);
     else
-        Put(Index, name + separator_ + Value);
+        PutValueLine(*this, Index, name + separator_ + Value);
 }
 
 int TStrings::IndexOfName(const QString& Name) const {
@@ -189,7 +209,7 @@
         // Add is virtual, so a sorted TStringList files the new line in order.
         Add(Name + separator_ + Value);
     } else {
-        Put(i, Name + separator_ + Value);
+        PutValueLine(*this, i, Name + separator_ + Value);
     }
 }
 
